The GUI layer can keep stale pixels because the partial redraw trusts a wrong record of the last picture. Two cases need fixing. When the last drawn frame held something that cannot be followed, such as a rotated or texture-backed window, and that window is then hidden, its leftovers outside its clipper stay on screen. When a window moves, appears, goes or changes alpha while the GUI is being drawn, the record describes the state before drawing. After either kind of frame the next one should draw the whole picture. After the second, the whole display should also count as content until then.

The partial redraw rests on one assumption: that m_shown and the flags next to it describe what the last drawn frame really put into the layer. collect() compares the windows visible now with m_shown and marks tiles for the differences. If m_shown is wrong about the last picture, the tiles it gets wrong are never marked, and old pixels survive there until something else damages them or forces a whole redraw. I find two ways in which that record goes wrong.

The first concerns m_unfollowable. collect() resets it, walks the tree, and asks for everything when the current walk sets it. The cursor gets more careful treatment: the condition tests both cursor and m_cursorShown, so the frame after a visible cursor is also drawn whole. For m_unfollowable only the present frame counts, although what the previous frame left behind is exactly the same kind of problem.

Take a window rotated by 45 degrees whose clipper is the square from 100 to 200 on both axes. Its corners can reach roughly 21 pixels beyond each side. While it is visible, each frame is whole. Then it is hidden, with the cursor off, the root unchanged and no other reason for a full redraw. The new walk no longer meets it, so m_unfollowable is false, and the comparison finds the window only in m_shown and marks its clipper. Provided that this is less than half of the tiles, the frame is partial, and the corners outside the marked tiles stay in the layer.

With the new condition the same sequence gives a whole frame. I read m_unfollowable at the top of collect(), before it is reset, and keep it in the local wasUnfollowable. At that moment it still holds the answer for the last drawn picture. A kNothing result in between does not spoil this, because kNothing is only possible when everything is false, which now also requires wasUnfollowable to be false. The frame after the whole one starts with the flag clear, so partial drawing resumes after a single extra full redraw.

The second way lies in drawn(). It swaps m_now into m_shown, and m_now was filled in collect(), before the drawing. The header already says that pending() covers a window that changed while the GUI was being drawn, so such changes are expected. If a window moves between the two calls, the layer may hold it at its new place while m_shown remembers the old one.

For instance, a window spans x from 0 to 32 in collect(), moves to 320 to 352 during drawing and is drawn there, then moves to 640 to 672 before the next frame. Today m_shown says 0 to 32, so the next comparison marks 0 to 32 and 640 to 672, and the picture at 320 to 352 is not marked. A window that is shown during drawing and hidden again before the next frame is worse still, since it appears in neither list. With the new lines, drawn() sees 320 to 352 where m_now has 0 to 32, sets m_everything, and the next frame clears all of it.

The content tiles suffer from the same stale list. drawn() marks m_content from the clippers in m_now, so pixels drawn at the new place may fall in tiles that contentSpans() does not report, and they would not be laid over the frame. When the lists disagree I therefore set m_contentEverywhere as well, which makes contentSpans() return null, the value that already means that anything may lie anywhere. When they agree, the spans come out as they do today.

To notice the disagreement, drawn() walks the tree a second time into a local list and compares it with m_now. I considered testing m_moved instead, since collect() clears it before the drawing and a move during the drawing would set it again. That would catch moves and resizes, but a window that is shown or hidden need not raise it. A walk sees position, visibility and effective alpha together. Its cost is one more pass over the visible windows per drawn frame, which is probably small beside the drawing itself.

It is tempting to store the fresh list in m_shown and carry on with partial frames. That is not safe, because the second walk tells where a window is after the drawing, not where it was at the moment it was drawn. A window can move after its own geometry has been drawn, and then the old place is the right one. In a partial frame the new place may also lie outside the tiles being redrawn. Since neither list is trustworthy then, a full redraw is the honest answer. I do store the fresh list, but after a disagreement its content does not matter for the next decision.

Walking again has a useful side effect. walk() can set m_unfollowable, and drawn() does not reset it first. A window that becomes texture-backed during the drawing is therefore noticed there, and the next collect() picks it up through wasUnfollowable. If the root window is replaced during the drawing, the two lists differ as soon as either tree has a visible window, so that case ends in a whole frame too.

The comparison of two sorted lists is now needed in two places, so the loop from collect() moves into a template in the unnamed namespace, pairWindows, with one callback for a window found in a single list and another for a window found in both. sortByAddress and differs sit beside it, so that both callers order and compare entries alike. They are templates because Shown is a private type of GuiDamage, which a free function cannot name but can deduce. The header can stay as it is. In collect() the callbacks mark the same clippers as the old branches did.

The gates need some care. drawn() has to reopen the gates of the windows that setGates saw, and those are the ones in m_now, not the ones found afterwards. I keep that loop on m_now and do it first. It only looks up addresses, so it does not dereference a window that went away during the drawing. The vertex counts are read from the fresh list, whose windows are in the tree at that moment.

There is a cost to watch. A widget that moves something every time it is drawn now causes a whole redraw every frame, where some frames could be partial before. A move already makes pending() true, so probably a frame would be drawn in that case anyway, and a correct picture matters more than a cheap one. An ordinary frame, where nothing shifts between collect() and drawn(), leaves m_everything alone.

A test should pin down both sequences through the public interface. For the first, draw a frame with a rotated window, hide it, and expect kWhole from the next collect(), then a small change after that should give kChangedParts again. For the second, move a window between collect() and drawn(), expect contentSpans() to be null and pending() to be true, move it once more and expect kWhole. A control case without any change between the two calls should still give non-null content spans when the cursor is hidden.

@@ -28,6 +28,36 @@
 }
 
 bool byAddress(const CEGUI::Window* a, const CEGUI::Window* b) { return std::less<const CEGUI::Window*>()(a, b); }
+
+// Puts a list of visible windows in the order pairWindows() needs.
+template <class List>
+void sortByAddress(List& windows) {
+  std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return byAddress(a.window, b.window); });
+}
+
+// Whether a window stands or looks otherwise in one list than in the other.
+template <class Entry>
+bool differs(const Entry& a, const Entry& b) {
+  return a.clipper != b.clipper || a.alpha != b.alpha;
+}
+
+// Goes through two lists sorted by address in one pass: onlyOne(entry) for
+// a window that is in one of them alone, both(before, now) for the others.
+// The windows themselves are not touched; those in `before` may be gone.
+template <class List, class OnlyOne, class Both>
+void pairWindows(const List& before, const List& now, OnlyOne onlyOne, Both both) {
+  auto b = before.begin();
+  auto n = now.begin();
+  while (b != before.end() || n != now.end()) {
+    if (n == now.end() || (b != before.end() && byAddress(b->window, n->window))) {
+      onlyOne(*b++);
+    } else if (b == before.end() || byAddress(n->window, b->window)) {
+      onlyOne(*n++);
+    } else {
+      both(*b++, *n++);
+    }
+  }
+}
 
 }  // namespace
 
@@ -209,35 +239,32 @@
 
 GuiDamage::Redraw GuiDamage::collect(CEGUI::GUIContext& context) {
   watch();
+  // What the last drawn frame could not follow may have left pixels outside
+  // the clippers it is remembered by.
+  const bool wasUnfollowable = m_unfollowable;
   std::fill(m_damaged.begin(), m_damaged.end(), 0);
   m_damagedSpans.clear();
   m_now.clear();
   m_unfollowable = false;
   CEGUI::Window* root = context.getRootWindow();
   if (root) walk(root, m_now);
-  std::sort(m_now.begin(), m_now.end(), [](const Shown& a, const Shown& b) { return byAddress(a.window, b.window); });
+  sortByAddress(m_now);
   const bool cursor = context.getMouseCursor().isVisible();
-  bool everything = m_everything || m_unfollowable || root != m_root || cursor || m_cursorShown || m_columns == 0;
+  bool everything = m_everything || m_unfollowable || wasUnfollowable || root != m_root || cursor || m_cursorShown ||
+                    m_columns == 0;
   bool nothing = false;
   m_everything = false;
   if (!everything) {
-    // Both lists are sorted by address: one pass pairs them.
-    std::size_t i = 0, j = 0;
-    while (i < m_shown.size() || j < m_now.size()) {
-      if (j == m_now.size() || (i < m_shown.size() && byAddress(m_shown[i].window, m_now[j].window))) {
-        mark(m_damaged, m_shown[i++].clipper);  // gone
-      } else if (i == m_shown.size() || byAddress(m_now[j].window, m_shown[i].window)) {
-        mark(m_damaged, m_now[j++].clipper);  // new
-      } else {
-        const Shown &before = m_shown[i++], &now = m_now[j++];
-        if (before.clipper != now.clipper || before.alpha != now.alpha) {
-          mark(m_damaged, before.clipper);
-          mark(m_damaged, now.clipper);
-        } else if (m_changed.count(now.window)) {
-          mark(m_damaged, now.clipper);
-        }
-      }
-    }
+    const auto goneOrNew = [this](const Shown& s) { mark(m_damaged, s.clipper); };
+    const auto stayed = [this](const Shown& before, const Shown& now) {
+      if (differs(before, now)) {
+        mark(m_damaged, before.clipper);
+        mark(m_damaged, now.clipper);
+      } else if (m_changed.count(now.window)) {
+        mark(m_damaged, now.clipper);
+      }
+    };
+    pairWindows(m_shown, m_now, goneOrNew, stayed);
     const auto damaged = static_cast<std::size_t>(std::count(m_damaged.begin(), m_damaged.end(), 1));
     // Nothing found: a change this cannot see if the context calls the
     // picture outdated, else only hidden windows moved. Most of the
@@ -257,18 +284,35 @@
 }
 
 void GuiDamage::drawn(CEGUI::GUIContext& context) {
+  // Whoever draws the GUI next without asking first draws all of it.
+  for (const Shown& s : m_now) {
+    auto gate = m_gates.find(s.window);
+    if (gate != m_gates.end() && gate->second) gate->second->open = true;
+  }
+  // Windows may have moved, appeared or gone since collect(), while the GUI
+  // was being drawn: look again.
+  CEGUI::Window* root = context.getRootWindow();
+  std::vector<Shown> after;
+  after.reserve(m_now.size());
+  if (root) walk(root, after);
+  sortByAddress(after);
+  bool strayed = false;
+  pairWindows(
+      m_now, after, [&strayed](const Shown&) { strayed = true; },
+      [&strayed](const Shown& before, const Shown& now) {
+        if (differs(before, now)) strayed = true;
+      });
+  // Such a window may have been drawn as it was before or as it is now;
+  // neither list tells, so the next frame draws everything.
+  if (strayed) m_everything = true;
   std::fill(m_content.begin(), m_content.end(), 0);
   const bool cursor = context.getMouseCursor().isVisible();
-  m_contentEverywhere = m_unfollowable || cursor || m_columns == 0;
-  for (const Shown& s : m_now) {
+  m_contentEverywhere = m_unfollowable || strayed || cursor || m_columns == 0;
+  for (const Shown& s : after)
     if (s.window->getGeometryBuffer().getVertexCount() > 0) mark(m_content, s.clipper);
-    // Whoever draws the GUI next without asking first draws all of it.
-    auto gate = m_gates.find(s.window);
-    if (gate != m_gates.end() && gate->second) gate->second->open = true;
-  }
   m_contentSpans = spans(m_content);
-  m_shown.swap(m_now);
+  m_shown.swap(after);
   m_now.clear();
-  m_root = context.getRootWindow();
+  m_root = root;
   m_cursorShown = cursor;
 }
